A flight of stairs is generated as separate closed boxes, so each step after the first has a front face that reaches down to the floor behind the step below it. Only the top strip of that face can be seen. The risers therefore show a smaller slice of the texture the higher they are, and the mesh carries walls buried inside the solid. We want the stairs as one outer surface, with the full texture height on each riser and no faces between touching steps. Overall dimensions must stay the same; lower vertex and triangle counts are expected.

Stairs calls BoxFaces once per step, and BoxFaces always emits six faces. The box for step i starts at y = 0 and is stepHeight * (i + 1) high, so neighbouring boxes touch along a whole wall. The +z face of one step lies against the lower part of the -z face of the next. Both are inside the solid, where no viewer can see them.

The buried geometry also has a visible effect. Face spreads v from 0 to 1 over the full extent it is given, and for the front of a step that extent is the whole height from the floor. The part that shows above the step below is only the last stepHeight of it. The first riser gets the whole picture, the second gets the upper half, the third gets the upper third, and so on. A brick or plank material changes scale from one riser to the next.

Take stepHeight 0.2 and stepDepth 0.3 at i = 2. Today the front face lies at z = 0.6 and runs from y = 0 to y = 0.6, and the tread of the step below is at y = 0.4, so the visible strip covers v from about 0.67 to 1. With the new lines the face at z = 0.6 runs from y = 0.4 to y = 0.6, and v covers 0 to 1 on it. In a five-step flight, today's mesh has 30 faces, which is 120 vertices and 60 triangles. The new one has five faces per step plus one wall at the far end, so 26 faces, 104 vertices and 52 triangles.

I let BoxFaces take a set of sides, defaulting to all six, so a call that passes only a centre and half-extents still gets the complete box in the same face order. Stairs then asks for everything except the near side, and also drops the far side on every step but the last. The riser is a separate Face call, because its height differs from the height of the box and a side mask cannot express that.

The other obvious route is to stack slabs, each one stepHeight high, on top of each other. That would correct the riser texture, but it would bury horizontal faces instead of vertical ones, and it would change how the texture lies on the flanks. Another route is to keep the full front face and omit only the far sides. That leaves the texture problem in place and leaves a one-sided wall inside the solid. Keeping full-height columns and shortening only the riser touches the least: the treads, flanks and undersides keep their positions and texture coordinates.

The single-step case is a useful check. With steps = 1 the only step is also the last, so it keeps its far side, and its riser runs from 0 to stepHeight. That is the old near face, and it is still emitted last, so the result is the same box as before. Counts below 1 are still raised to 1 and end up there too. The riser's lower edge is computed from a midpoint and a half-height, so it can differ from the tread below by a rounding error, which should not matter at these sizes.

The mesh bounds should not move, because the flanks still span the full height and depth of every step. The navigation and physics builders read the same triangle list as the renderer. They lose only walls inside the solid, and the outer surface stays where it was, so I expect no trouble there, though any code that assumes twelve triangles per step still has to be checked.

A test should pin down 10 * steps + 2 triangles for a few step counts, including one. It should also check that every face with normal -z is exactly one stepHeight tall within tolerance and has v from 0 to 1, and that normals pointing to +z occur only at z = stepDepth * steps. The existing bounds expectation for a 1.2 wide flight of five steps, ending at y = 1.0 and z = 1.5, should hold unchanged.

@@ -4,7 +4,7 @@
  * makes its own Builder, adds vertices before the triangles that name them, and returns the mesh
  * through Finish. A vertex is shared only where normal and texture coordinate agree; hard edges
  * and texture seams get copies. Segment, ring and step counts that are too small are raised to a
- * workable minimum.
+ * workable minimum. A flight of stairs is one outer surface, with no faces where two steps touch.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -16,6 +16,16 @@
 namespace engine {
 
 namespace {
+
+// The sides of a box as bits, so that a shape built from boxes can leave some of them out. Near
+// is the side towards -z, far the side towards +z.
+constexpr unsigned RIGHT_SIDE = 1u << 0;
+constexpr unsigned LEFT_SIDE = 1u << 1;
+constexpr unsigned TOP_SIDE = 1u << 2;
+constexpr unsigned BOTTOM_SIDE = 1u << 3;
+constexpr unsigned FAR_SIDE = 1u << 4;
+constexpr unsigned NEAR_SIDE = 1u << 5;
+constexpr unsigned ALL_SIDES = RIGHT_SIDE | LEFT_SIDE | TOP_SIDE | BOTTOM_SIDE | FAR_SIDE | NEAR_SIDE;
 
 // Collects vertices and triangles; every triangle is wound to face `outward`, so shapes cannot
 // come out inside-out whatever order their corners are listed in.
@@ -49,18 +59,18 @@
         Triangle(a, c, d, normal);
     }
 
-    // An axis-aligned box of faces around a centre.
-    void BoxFaces(Vector3 center, Vector3 half) {
-        // Each face gets its own corners, 24 vertices for the 8 corners of the box, because a
+    // An axis-aligned box of faces around a centre, or just those of its faces named in `sides`.
+    void BoxFaces(Vector3 center, Vector3 half, unsigned sides = ALL_SIDES) {
+        // Each face gets its own corners, 24 vertices for the 8 corners of a whole box, because a
         // shared one could hold just one of the three normals that meet there.
         const Vector3 x{half.x, 0, 0}, y{0, half.y, 0}, z{0, 0, half.z};
         // halfU is the face's right as seen from outside, so pictures are never mirrored.
-        Face(center + x, Vector3::Right(), z, y);
-        Face(center - x, Vector3::Left(), -z, y);
-        Face(center + y, Vector3::Up(), x, z);
-        Face(center - y, Vector3::Down(), -x, z);
-        Face(center + z, Vector3::Forward(), -x, y);
-        Face(center - z, Vector3::Back(), x, y);
+        if (sides & RIGHT_SIDE) Face(center + x, Vector3::Right(), z, y);
+        if (sides & LEFT_SIDE) Face(center - x, Vector3::Left(), -z, y);
+        if (sides & TOP_SIDE) Face(center + y, Vector3::Up(), x, z);
+        if (sides & BOTTOM_SIDE) Face(center - y, Vector3::Down(), -x, z);
+        if (sides & FAR_SIDE) Face(center + z, Vector3::Forward(), -x, y);
+        if (sides & NEAR_SIDE) Face(center - z, Vector3::Back(), x, y);
     }
 
     std::shared_ptr<Mesh> Finish(const char* name) {
@@ -179,12 +189,19 @@
     steps = std::max(1, steps);
     Builder builder;
     for (int i = 0; i < steps; ++i) {
+        const float below = stepHeight * static_cast<float>(i);
         const float height = stepHeight * static_cast<float>(i + 1);
-        // Each step is a full box from the floor up, not a slab on the one below. With stepHeight
+        const float middle = stepDepth * (static_cast<float>(i) + 0.5f);
+        // Each step is a column from the floor up, not a slab on the one below. With stepHeight
         // 0.2 and stepDepth 0.3, step i = 2 is 0.6 high, centred at y = 0.3, and spans z = 0.6 to
-        // 0.9.
-        builder.BoxFaces({0, height * 0.5f, stepDepth * (static_cast<float>(i) + 0.5f)},
-                         {width * 0.5f, height * 0.5f, stepDepth * 0.5f});
+        // 0.9. The next step covers its far side, so only the last step keeps that.
+        unsigned sides = ALL_SIDES & ~NEAR_SIDE;
+        if (i != steps - 1) sides &= ~FAR_SIDE;
+        builder.BoxFaces({0, height * 0.5f, middle}, {width * 0.5f, height * 0.5f, stepDepth * 0.5f}, sides);
+        // The near side is just the riser above the step below, y = 0.4 to 0.6 for i = 2, so each
+        // riser shows the full height of the texture.
+        builder.Face({0, (below + height) * 0.5f, middle - stepDepth * 0.5f}, Vector3::Back(),
+                     {width * 0.5f, 0, 0}, {0, (height - below) * 0.5f, 0});
     }
     return builder.Finish("Stairs");
 }
